Tidy up the palette file handling in the colour picker without changing what it does. The set of palette suffixes is spelled out separately for listing a folder and for preselecting the open dialog's filter. The web-safe fallback is described by three loose variables that are reset together. The "InitialDir" and "Last File" settings keys are typed out at each use, and the search of the palette list is written by hand. State each of these facts once, so that a later change to one cannot miss its counterpart. Listing, messages, fallback, selection and stored settings must stay as they are.

The palette code of this dialog works, but several of its facts are written down more than once, and the copies have to be kept in step by whoever touches them next. I want to give each fact one home and leave the behaviour alone. The constraint is that I can only add things local to this file, because a new member function would need a declaration in the class.

The first repeated fact is which files count as palettes. `ListPaletteFolder` passes `*.pal`, `*.gif` and `*.act` to `entryList`. `btnLoadFileClick` separately tests the suffix of `paletteFile` against "pal" and "act" and uses 0 for the rest. `PaletteFilter` holds the three kinds a third time, and its comment has to recite the indices that `btnLoadFileClick` picks. Someone adding a kind would have to find all of these places, and forgetting the conditional would quietly preselect the GIF filter.

I introduce `PaletteSuffixes`, which returns "gif", "pal" and "act" in the order of the filter entries. `PaletteNameFilters` turns them into patterns for `entryList`, and `PaletteFilterIndex` turns a path into a filter position. The patterns now come in the order gif, pal, act instead of pal, gif, act. That does not affect the list, because a name only has to match one pattern and the result is sorted with `QDir::Name | QDir::IgnoreCase`.

I considered generating `PaletteFilter` from the same suffixes, and decided against it. The text is marked with `QT_TRANSLATE_NOOP` and handed to `tr` as one string, so building it from pieces would change the source text that translations are looked up by. It stays as it is, and its comment now says that its order must follow `PaletteSuffixes`. One coupling therefore remains, but it is between two neighbouring definitions rather than between a string and a conditional in a distant handler.

The index values are easy to check. If `paletteFile` is "/data/pals/Warm.ACT", the present code lowers the suffix to "act" and the conditional yields 2. With the new code, `PaletteFilterIndex` lowers it the same way, `indexOf` finds "act" at 2, and the result is 2. For "/data/pals/notes.txt" the conditional falls through to 0. The new lookup gets -1 from `indexOf`, and `qMax` raises it to 0. An empty path has an empty suffix and also ends at 0 in both versions.

The second repetition is in `ShowPaletteNamed`. It carries `shownName`, `path` and `webSafe` as separate variables that only make sense together. They start as a mixture: the name that was asked for, the web-safe path, and a flag computed from the name. When the file is missing, all three are assigned again to mean the web-safe palette, and the fallback after a failed read spells that palette out once more as `WebSafePalettePath()`, `true` and `WebSafePaletteName()`. Nothing in the code stops one of them from being forgotten.

A small struct, `PaletteEntry`, holds the name, the path and the flag, and `WebSafeEntry` builds the web-safe one. `ShowPaletteNamed` makes a constant `fallback` from it and starts `entry` as a copy. For any other name `entry` becomes the file in `paletteFolder`, and if that file is missing, `entry` is set back to `fallback` in a single assignment. The later attempt for a failed read uses the same `fallback`, so the web-safe palette is described once.

Take `paletteFolder` as "/data/pals" and `name` as "old.pal", with no such file there. Today `path` becomes "/data/pals/old.pal", the message names it, the item is removed, and the three variables are reset before `ShowPalette` receives the web-safe path and `true`. Afterwards `entry` is {"old.pal", "/data/pals/old.pal", false}, the message and the removal happen in the same order, and `ShowPalette` receives the same two arguments from the restored `entry`. In both versions `shownPaletteName` ends as `WebSafePaletteName()` when that call succeeds.

One internal detail differs. If `name` is the web-safe name in another case, the present code records that spelling in `shownPaletteName`, while the new code records the spelling of `WebSafePaletteName()`. This is not visible to the user, because `SelectPaletteName` compares without regard to case and the stored setting is taken from `cmbPal->currentText()` after selection. I also keep building the web-safe path at the top for every name, as the present code does. `DataFile` probably can fail when the data folder cannot be made, so computing the path only on demand could change when such a failure appears.

The read-failure path needs the same care. When the file exists but `ShowPalette` returns false, `shownPaletteName` must stay as it is if it already has a value, and the web-safe palette may only step in when it is empty. I keep that condition and its comments word for word. If even the fallback fails, the selection still goes to the web-safe name through `fallback.Name`.

In `SelectPaletteName` the hand-written loop does what `QComboBox::findText` already offers. With `Qt::MatchFixedString` and without `Qt::MatchCaseSensitive`, it compares the whole text without regard to case and returns the first match or -1. The branch that adds an unknown name depends on -1, so it needs no change. In `ShowPaletteNamed` I leave the plain `findText(name)` before `removeItem` alone, because its default flags are case-sensitive and it should remove exactly the entry that was chosen.

The settings keys are the third repetition. `btnLoadFileClick` reads and writes "InitialDir", and both it and `ShowPaletteNamed` write "Last File". Two constants, `InitialDirKey` and `LastFileKey`, carry the same texts, so values already saved are still found. The dialog's start-up code reads both keys with literals of its own, and those are not part of this change; the strings must therefore keep their exact spelling, including the space in "Last File".

The end of `btnLoadFileClick` calls `absolutePath()` twice and `fileName()` three times, so I name the results `folder` and `name`. It is tempting to share the final steps with `ShowPaletteNamed`, since both select a name and store it. They differ in what they store, though: one stores the text of the list and the other the file's own name, and these can differ in case. I therefore leave them separate and keep the order of the calls, so any signal from the list meets the same state as before.

Tests should pin the results rather than the helpers. With `OpenFile` replaced, a test can check that the preselected filter is the PAL entry for a shown ".pal" file, the Photoshop entry for ".ACT", and the GIF entry for ".gif". Another can fill a folder with one file of each kind plus an unrelated one and check the contents and order of `cmbPal`. A third can delete a listed file, choose it, and check the message, the removed entry, the selection of the web-safe name and the stored "Last File".

@@ -25,8 +25,33 @@
 namespace mottler {
 namespace {
 
-// Once passed through QtFileFilter and split at ";;", the entries must stay in this order to match
-// the indices btnLoadFileClick picks: GIF 0, PAL 1, ACT 2.
+// Keys of the picker settings: the folder the list shows and the palette last chosen.
+const char* const InitialDirKey = "InitialDir";
+const char* const LastFileKey = "Last File";
+
+// The suffixes of the palette files the dialog lists and opens, in lower case.
+QStringList PaletteSuffixes() {
+    return {QStringLiteral("gif"), QStringLiteral("pal"), QStringLiteral("act")};
+}
+
+// The same suffixes as name filters for QDir: "*.gif" and so on.
+QStringList PaletteNameFilters() {
+    QStringList filters;
+    const QStringList suffixes = PaletteSuffixes();
+    for (const QString& suffix : suffixes)
+        filters.append(QStringLiteral("*.") + suffix);
+    return filters;
+}
+
+// The index of the PaletteFilter entry for the file's suffix, in any case; 0, the GIF entry, when
+// no entry has that suffix.
+int PaletteFilterIndex(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return qMax(0, static_cast<int>(PaletteSuffixes().indexOf(suffix)));
+}
+
+// Once passed through QtFileFilter and split at ";;", the entries must stay in the order of
+// PaletteSuffixes, because PaletteFilterIndex returns positions in that list.
 const char* const PaletteFilter = QT_TRANSLATE_NOOP(
     "mottler::ColourPickerDialog", "GIF files (*.gif)|*.gif|Palette Files (RIFF & JASC) "
                                    "(*.pal)|*.pal|Photoshop Palettes (*.act)|*.act");
@@ -41,6 +66,17 @@
 // a link of that name.
 QString WebSafePalettePath() {
     return DataFile(WebSafePaletteName());
+}
+
+// A palette of the list: its name there and the two arguments ShowPalette takes for it.
+struct PaletteEntry {
+    QString Name;
+    QString Path;
+    bool WebSafe = false;
+};
+
+PaletteEntry WebSafeEntry() {
+    return {WebSafePaletteName(), WebSafePalettePath(), true};
 }
 
 } // namespace
@@ -55,19 +91,15 @@
     if (folder.isEmpty())
         return;
     const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*.pal"), QStringLiteral("*.gif"), QStringLiteral("*.act")},
-        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        PaletteNameFilters(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         if (!IsWebSafeName(name))
             cmbPal->addItem(name);
 }
 
 void ColourPickerDialog::SelectPaletteName(const QString& name) {
-    int index = -1;
-    // Matches without regard to case and stops at the first match.
-    for (int i = 0; i < cmbPal->count() && index < 0; ++i)
-        if (cmbPal->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
+    // MatchFixedString compares the whole text without regard to case; the first match is taken.
+    int index = cmbPal->findText(name, Qt::MatchFixedString);
     if (index < 0) {
         // A name the folder no longer lists still goes through cmbPalClick, which reports it.
         cmbPal->addItem(name);
@@ -83,31 +115,28 @@
 // Example: choosing "old.pal" after it was removed from the folder shows the message, drops it
 // from the list and shows the web-safe palette instead.
 void ColourPickerDialog::ShowPaletteNamed(const QString& name) {
-    QString shownName = name;
-    QString path = WebSafePalettePath();
-    bool webSafe = IsWebSafeName(name);
-    if (!webSafe) {
-        path = QDir(paletteFolder).filePath(name);
-        if (paletteFolder.isEmpty() || !QFileInfo(path).isFile()) {
+    const PaletteEntry fallback = WebSafeEntry();
+    PaletteEntry entry = fallback;
+    if (!IsWebSafeName(name)) {
+        entry = {name, QDir(paletteFolder).filePath(name), false};
+        if (paletteFolder.isEmpty() || !QFileInfo(entry.Path).isFile()) {
             Prompts().Message(this, tr("The file \"%1\" does not exist.  The default "
                                        "websafe palette will be displayed instead.")
-                                        .arg(QDir::toNativeSeparators(path)));
+                                        .arg(QDir::toNativeSeparators(entry.Path)));
             cmbPal->removeItem(cmbPal->findText(name));
-            webSafe = true;
-            shownName = WebSafePaletteName();
-            path = WebSafePalettePath();
+            entry = fallback;
         }
     }
     // If the file exists but cannot be read, the grid keeps its palette and shownPaletteName
     // stays; only when nothing has been shown yet does the web-safe palette take its place.
-    if (ShowPalette(path, webSafe))
-        shownPaletteName = shownName;
-    else if (shownPaletteName.isEmpty() && ShowPalette(WebSafePalettePath(), true))
-        shownPaletteName = WebSafePaletteName(); // nothing shown yet: the list's fallback
+    if (ShowPalette(entry.Path, entry.WebSafe))
+        shownPaletteName = entry.Name;
+    else if (shownPaletteName.isEmpty() && ShowPalette(fallback.Path, fallback.WebSafe))
+        shownPaletteName = fallback.Name; // nothing shown yet: the list's fallback
     // After a failure the list shows again the palette the grid still holds.
-    SelectPaletteName(shownPaletteName.isEmpty() ? WebSafePaletteName() : shownPaletteName);
+    SelectPaletteName(shownPaletteName.isEmpty() ? fallback.Name : shownPaletteName);
     // The stored name is the list's text after selection, that is, the palette actually shown.
-    PickerSettings::Open().setValue(QStringLiteral("Last File"), cmbPal->currentText());
+    PickerSettings::Open().setValue(LastFileKey, cmbPal->currentText());
 }
 
 // Returns false after showing the read error and leaves the grid, paletteFile and showingWebSafe
@@ -133,28 +162,27 @@
 
 void ColourPickerDialog::btnLoadFileClick() {
     const QStringList filters = QtFileFilter(tr(PaletteFilter)).split(";;");
-    const QString suffix = QFileInfo(paletteFile).suffix().toLower();
-    // The preselected filter follows the shown file's suffix: "pal" gives 1, "act" gives 2, and
-    // anything else, "gif" included, gives 0.
-    const int filterIndex = suffix == "pal" ? 1 : suffix == "act" ? 2 : 0;
+    // The preselected filter follows the shown file's suffix.
+    const QString selectedFilter = filters.value(PaletteFilterIndex(paletteFile));
     QSettings settings = PickerSettings::Open();
-    const QString chosen =
-        Prompts().OpenFile(this, settings.value(QStringLiteral("InitialDir")).toString(),
-                           filters.join(";;"), filters.value(filterIndex));
+    const QString chosen = Prompts().OpenFile(this, settings.value(InitialDirKey).toString(),
+                                              filters.join(";;"), selectedFilter);
     // Cancelling or a failed read leaves the folder, list and settings as they were, since
     // ShowPalette runs before any of them change.
     if (chosen.isEmpty() || !ShowPalette(chosen, false))
         return;
     const QFileInfo file(chosen);
-    settings.setValue(QStringLiteral("InitialDir"), file.absolutePath());
+    const QString folder = file.absolutePath();
+    const QString name = file.fileName();
+    settings.setValue(InitialDirKey, folder);
     // The list is rebuilt from the chosen file's folder, and the chosen file is then selected in
     // it.
-    ListPaletteFolder(file.absolutePath());
-    SelectPaletteName(file.fileName());
-    shownPaletteName = file.fileName();
+    ListPaletteFolder(folder);
+    SelectPaletteName(name);
+    shownPaletteName = name;
     // Remembered as well, so that the next start shows this file from the new folder rather
     // than looking for the old name there.
-    settings.setValue(QStringLiteral("Last File"), file.fileName());
+    settings.setValue(LastFileKey, name);
 }
 
 void ColourPickerDialog::btnMoreColorClick() {
